The thermal settings dialog tests use a fake camera that answers "OK" to a write but still gives the old value on the next read. The tests therefore cannot check whether a display mode or white LED brightness set in the dialog is there when it opens again, which is what a user relies on.

The fake camera should hold what it accepts and keep its old value when it refuses. The tests should cover reopening the dialog after accepted and after refused changes, for both settings. All existing checks must stay.

The fake camera is a table of replies plus one canned write reply. In `answer()`, a path that contains `SetParam` returns `writeReply` before the parameter name is even cut from the path, so the table never learns about the write. That is enough for checking which paths the dialog sends, but the fake contradicts itself: it says "OK" and then goes on reporting the value from before.

A concrete case shows the gap. Suppose the table holds `CAM_GEOW3_NMode=3` and the dialog sends `/httpapi/SetParam?action=writeparam&CAM_GEOW3_NMode=5`. Today the answer is "OK", and the next `/httpapi/GetParam?action=readparam&CAM_GEOW3_NMode=0` is answered with `CAM_GEOW3_NMode=3`. The camera's value is the row plus 1, so a dialog opened again shows row 2, although row 4 was chosen and accepted. No test can ask for row 4 there without first changing the table by hand, and then it would only test its own preparation.

With the new lines the same write replaces the table entry with `CAM_GEOW3_NMode=5`, and the following read returns exactly that text. A reopened dialog then has to arrive at row 4 through its own read. If the write is answered with "ERR" instead, the entry stays `CAM_GEOW3_NMode=3` and the reopened dialog has to show row 2.

The name is cut from between the first '&' and the next '=', and a write has the same shape as a read in this respect. I can therefore move that cut above the `SetParam` branch and use it for both. Everything after the '&' in a write is already of the form name, equals sign, value. It can go into the table as it stands, and the read side needs no formatting of its own.

The fake also needs a rule for when a write counts as accepted. A separate flag beside `writeReply` would let a test set the two so that they disagree, for example a refusing flag with an "OK" reply. I prefer to derive acceptance from the reply with `isReplyOk()`, which is declared as taking "OK" in any letter case and nothing more. The fake and the dialog then probably agree on every reply, because the dialog presumably judges its write replies with the same function.

Borrowing a function of the program for a fake has a cost: a mistake in `isReplyOk()` would shift both sides together. I accept that here, because the accepted and refused spellings should be checked directly against that function elsewhere in the tests. What the new cases examine is the path from a write through the camera to a later read.

The table is now changed by the worker that runs the camera requests, and a test must be able to look at it meanwhile. `answer()` already holds the lock for its whole body, so the new assignment is covered. For the test's side I add `held()`, which takes the same lock and returns the text after the equals sign. A name that is missing from the table gives an empty string, just as a read of it gets an empty reply.

Both new tests need to wait until an opened dialog shows a given row and a given brightness. The answers arrive through the worker and the event loop, so a direct comparison after `open(true)` would be too early. A small fixture function, `showsSettings()`, pumps events until `currentMode` and the slider's first value both match, and its result can be asserted on. I use exact float comparison because the brightness values in these cases are whole numbers, which a float represents exactly.

The accepted case runs as a chain of openings. The camera starts with mode 3 and brightness 2, so the first dialog must show row 2 and 2.0. Then row 4 and brightness 3 are set, the camera is expected to hold "5" and "3", and the dialog closes. The next opening has to show those before it sets its own pair, and one last opening after the loop checks the final pair. Since each pair differs from the one before it in both settings, a dialog that showed an older value would fail the wait.

The two settings are changed in the same opening on purpose. They are separate parameters, and the expected values within a case differ from each other, for example "5" for the mode and "3" for the LED. A write that went to the wrong parameter would therefore leave at least one of them at a value the test does not accept.

The refused case needs a different kind of wait, because nothing in the table changes when it goes right. Checking `held()` straight away would pass even if no request had been sent at all. So I count the recorded paths after both opening reads have been answered and wait for two more, which are the mode write and the brightness write. Only then do the checks for the old "3" and "2" mean something, and only then is the dialog closed and opened again.

A refused brightness write also makes the dialog read the camera back, as the slider test describes. I do not wait for that extra read. It may still be on its way when the dialog closes, but it only reads, so it cannot disturb what the camera holds. I use "ERR" and "OK" with a line end as the refusals: the second looks like an acceptance but is not exactly the two letters.

Two existing tests gain a check from the same ability. After each click in the display mode test, the camera must hold the expected row plus 1, which ties the row on screen to the value in the camera for accepted and refused replies alike. After the slider is dragged through 1 to 5, the camera must be left with "5". The slider test then sets its own reply for the refused write, so the value left behind by the drag does not leak into that part.

I considered leaving the fake alone and having each test copy the written value into `replies` between two openings. That repeats the camera's behaviour in every test and hides the link between the write and the later read, which is the very thing to be pinned down. Keeping the value inside `answer()` leaves the replies to writes as they were, and a test can still preset any entry before it opens a dialog. The comments that describe the fake have to change with it, since they say that a write is answered before the table is consulted.

@@ -1,7 +1,8 @@
 // The thermal settings dialog offscreen with synthetic input: regions drawn, moved and deleted
 // on the picture and the list kept in step, the tool bar both ways, the alarm switches, the
 // store on close and the channel's reload, the region list and its limit editor, pictures
-// handed over while the dialog closes, and the camera's display settings over a fake camera.
+// handed over while the dialog closes, and the camera's display settings over a fake camera that
+// holds what it accepts, so that a later opening can be checked as well.
 #include "ThermalTestSupport.h"
 #include "support/RenderToPng.h"
 #include "support/UiTestSupport.h"
@@ -81,7 +82,8 @@
     }
 };
 
-// A camera that answers from a table and records every path asked, on its own worker.
+// A camera that answers from a table and records every path asked, on its own worker. A write it
+// accepts goes into the table, so the next read gets the new value; a refused one changes nothing.
 struct Camera {
     std::mutex lock;
     std::vector<std::string> paths;
@@ -89,17 +91,30 @@
     std::string writeReply = "OK";
     // The name is cut from between the first '&' and the next '='. For
     // "/httpapi/GetParam?action=readparam&CAM_GEOW3_NMode=0" the search for '=' starts at the '&',
-    // which skips the one after "action" and leaves "CAM_GEOW3_NMode". A write is answered before
-    // the table is consulted, and a name the table lacks gets an empty reply.
+    // which skips the one after "action" and leaves "CAM_GEOW3_NMode". A write always gets
+    // writeReply, and a name the table lacks gets an empty reply when it is read.
     std::string answer(const std::string& path)
     {
         std::lock_guard guard(lock);
         paths.push_back(path);
-        if (path.find("SetParam") != std::string::npos)
+        const std::size_t q = path.find('&'), eq = path.find('=', q);
+        const std::string name = path.substr(q + 1, eq - q - 1);
+        if (path.find("SetParam") != std::string::npos) {
+            // What follows the '&' of a write, "name=value", is also the reply to a later read.
+            if (isReplyOk(writeReply))
+                replies[name] = path.substr(q + 1);
             return writeReply;
-        const std::size_t q = path.find('&'), eq = path.find('=', q);
-        const auto it = replies.find(path.substr(q + 1, eq - q - 1));
+        }
+        const auto it = replies.find(name);
         return it == replies.end() ? std::string() : it->second;
+    }
+    // The value the camera holds for a name, without the "name=" before it; empty for a name the
+    // table lacks. Taken under the lock, because the worker changes the table.
+    std::string held(const std::string& name)
+    {
+        std::lock_guard guard(lock);
+        const auto it = replies.find(name);
+        return it == replies.end() ? std::string() : it->second.substr(it->second.find('=') + 1);
     }
     // Returns a copy made under the lock, because the worker may add another path while the test
     // looks at the list.
@@ -236,6 +251,14 @@
         // has.
         const auto& bar = *dialog->toolBar;
         return bar.selectedIndex >= 0 ? bar.items[std::size_t(bar.selectedIndex)].key : std::wstring();
+    }
+    // Waits until the open dual dialog shows this mode row and this brightness; false when it
+    // doesn't get there. The camera's answers come through the worker and the event loop.
+    bool showsSettings(int row, float brightness)
+    {
+        return zyntest::pumpUntil([&] {
+            return dialog->dualModeList->currentMode == row && dialog->ledSlider->values[0] == brightness;
+        });
     }
     int items() const { return analyzer->itemCount(); }
     // Dereferences the analyser's item directly, so the index must be below items(). Tests assert
@@ -867,6 +890,8 @@
         EXPECT_EQ(camera.asked().back(),
             "/httpapi/SetParam?action=writeparam&CAM_GEOW3_NMode=" + std::to_string(w.row + 1));
         EXPECT_TRUE(zyntest::pumpUntil([&] { return d.dualModeList->currentMode == w.mode; }, 5000)) << w.reply;
+        // The row shown and the value in the camera agree, whether the write was taken or not.
+        EXPECT_EQ(camera.held("CAM_GEOW3_NMode"), std::to_string(w.mode + 1)) << w.reply;
     }
 }
 
@@ -899,6 +924,8 @@
     for (int v = 1; v <= 5; ++v)
         expected.push_back("/httpapi/SetParam?action=writeparam&NET_THERMAL_WHITE_LED_BRIGHTNESS=" + std::to_string(v));
     EXPECT_EQ(writes, expected);
+    // The camera is left with the step the drag ended on.
+    EXPECT_EQ(camera.held("NET_THERMAL_WHITE_LED_BRIGHTNESS"), "5");
 
     // A refused write: the camera's value comes back, as read.
     camera.writeReply = "ERR";
@@ -917,6 +944,67 @@
         // selected. One is set by hand for the rendered picture.
         dialog->dualModeList->setCurrentMode(2);
         zyntest::renderToPng(dialog.get(), QString("thermal-setup-dual-%1").arg(scale));
+    }
+}
+
+TEST_F(SetupDialogTest, AcceptedCameraSettingsAreShownAtTheNextOpening)
+{
+    makeAnalyzer(kThreeRegions, 320, 240);
+    struct Case {
+        int row;
+        float brightness;
+        const char* heldMode;
+        const char* heldBrightness;
+    };
+    // Each case changes both settings from what the case before has left. The camera counts the
+    // modes from 1, so row 4 is held as 5.
+    const Case cases[] = { { 4, 3.0f, "5", "3" }, { 0, 5.0f, "1", "5" }, { 1, 1.0f, "2", "1" } };
+    camera.replies["CAM_GEOW3_NMode"] = "CAM_GEOW3_NMode=3";
+    camera.replies["NET_THERMAL_WHITE_LED_BRIGHTNESS"] = "NET_THERMAL_WHITE_LED_BRIGHTNESS=2";
+    // What the next opening has to show.
+    int row = 2;
+    float brightness = 2.0f;
+    for (const Case& c : cases) {
+        XARVideoAnalyzerSetupDlg& d = open(true);
+        ASSERT_TRUE(showsSettings(row, brightness)) << row;
+        d.dualModeList->onItemClicked(c.row, QPoint(5, 5));
+        d.onSliderChanged(d.ledSlider.get(), 0, c.brightness);
+        // The dialog is closed only after both writes have arrived. From then on the new values
+        // exist in the camera alone, and the next dialog has to read them there.
+        ASSERT_TRUE(zyntest::pumpUntil([&] {
+            return camera.held("CAM_GEOW3_NMode") == c.heldMode
+                && camera.held("NET_THERMAL_WHITE_LED_BRIGHTNESS") == c.heldBrightness;
+        })) << c.row;
+        dialog.reset();
+        row = c.row;
+        brightness = c.brightness;
+    }
+    open(true);
+    EXPECT_TRUE(showsSettings(row, brightness));
+}
+
+TEST_F(SetupDialogTest, RefusedCameraSettingsAreGoneAtTheNextOpening)
+{
+    makeAnalyzer(kThreeRegions, 320, 240);
+    camera.replies["CAM_GEOW3_NMode"] = "CAM_GEOW3_NMode=3";
+    camera.replies["NET_THERMAL_WHITE_LED_BRIGHTNESS"] = "NET_THERMAL_WHITE_LED_BRIGHTNESS=2";
+    // The second reply looks like an acceptance, but its line end makes it a refusal.
+    for (const char* reply : { "ERR", "OK\r\n" }) {
+        camera.writeReply = reply;
+        XARVideoAnalyzerSetupDlg& d = open(true);
+        ASSERT_TRUE(showsSettings(2, 2.0f)) << reply;
+        // Both opening reads are answered by now, so the next two paths are the writes. Without
+        // waiting for them the checks below would pass even if nothing had been sent.
+        const std::size_t before = camera.asked().size();
+        d.dualModeList->onItemClicked(0, QPoint(5, 5));
+        d.onSliderChanged(d.ledSlider.get(), 0, 5.0f);
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return camera.asked().size() >= before + 2; }));
+        EXPECT_EQ(camera.held("CAM_GEOW3_NMode"), "3") << reply;
+        EXPECT_EQ(camera.held("NET_THERMAL_WHITE_LED_BRIGHTNESS"), "2") << reply;
+        dialog.reset();
+        open(true);
+        EXPECT_TRUE(showsSettings(2, 2.0f)) << reply;
+        dialog.reset();
     }
 }
 
